The crash tests build a payload of up to about nine kilobytes for each step. Today they build it one appended character at a time, in a fresh string for each call. The store writer does this after its int write has begun, and inside the open transaction on batch steps. A random kill can therefore land in test data generation instead of in the store. Make payload generation cheaper in the writer loops and in the per-round check, and keep it out of the store writer's write sequence. The payload bytes and what is checked must stay the same.

Payload starts from a short prefix made of the round and the step, then appends one letter per xorshift round until the text reaches its computed length, and finally appends ":end". Nothing reserves space, although the length is known on the first line of the function. Each letter therefore goes through the string's append with its capacity check, and the string reallocates and copies itself several times as it grows. The result is returned by value, so the next step starts again with an empty string.

The position of the call matters as much as its cost. In RunStoreWriter, Payload is an argument of SetString, and that call sits to the right of SetInt in an && chain. The generator therefore runs after the int is written or staged, and on batch steps it runs while the transaction is open. The writer exists to be killed at a random moment, so time spent producing letters there is time in which a kill tests nothing about the store. The synced commits probably still dominate the total run time, so I expect a better use of the kill window more than a dramatic speedup.

I want a function that fills a string supplied by the caller, so that a loop can keep one buffer. FillPayload clears the string, reserves room for the longest payload, appends the prefix, resizes to the final length and writes the letters through a plain char pointer. Payload stays as a thin wrapper for code that wants its own string, so both forms share one generator. The prefix has to be appended, because assigning a temporary built with operator+ could replace the reserved buffer with that temporary's storage.

Caching finished payloads would be the other obvious route, but the writers move to a new step every time, so a cache would hardly ever be hit there. Producing several letters from one xorshift value would be faster still, but it would change the bytes and make neighbouring letters depend on each other. I prefer to keep the exact sequence, because the comparisons rely on each payload being distinctive.

For round 0 and step 0, the length is 64 and the prefix is "0:0:". The generator starts with x equal to 1, the first letter is 'v', and 60 letters plus ":end" give 68 bytes. For round 1 and step 1, the remainder is 2762, so the length is 2826 and the whole text is 2830 bytes. Under the present code, a string that starts with 15 characters of inline capacity and doubles would reallocate eight times to hold that second text. Under the new code both texts are identical to today's, and a buffer that has already been used in the loop needs no further growth.

The length is at least 64, and the prefix for an int round and an int32 step is much shorter than that, so resizing never cuts the prefix. The longest body is 64 plus 8999 characters, and ":end" brings it to 9067, which fits the reserved 9068. Reusing a buffer raises the question of leftovers when a short payload follows a long one. The clear at the start and the resize to the exact length rule that out.

In RunStoreWriter, the payload is filled at the top of each step, before either branch. The order of the int, text and float writes does not change, and neither does the grouping into a transaction. RunFileWriter fills its buffer just before WriteText. ExpectRound keeps one expected string for its loop and refills it for the step in flight only if that step's text exists. A failed text comparison there will print the variable's name where it printed the Payload call, while the round in the message remains.

The existing comparisons pin down that what the store returns matches the generator, for complete steps and for the one in flight. They use the same generator on both sides, so they would not notice if the byte sequence itself changed. That equality rests on the unchanged seed, shifts and letter mapping, which I am keeping literally as they are. No check needs to be relaxed, since each one still compares complete strings.

@@ -54,19 +54,35 @@
   return "r" + std::to_string(round) + "_float_" + std::to_string(i);
 }
 
+constexpr size_t kPayloadCapacity = 64 + 9000 + 4;  // room for the longest payload and its ":end"
+
 // Long enough to span several database pages, and every byte depends on (round, i): a value that
-// is cut short or mixed with another write does not compare equal.
-std::string Payload(int round, std::int32_t i) {
+// is cut short or mixed with another write does not compare equal. Replaces what `text` held but
+// keeps its buffer, so a loop that passes the same string allocates once.
+void FillPayload(std::string& text, int round, std::int32_t i) {
   const size_t length = 64 + static_cast<size_t>((i * 2654435761u + static_cast<unsigned>(round)) % 9000u);
-  std::string text = std::to_string(round) + ":" + std::to_string(i) + ":";
+  text.clear();
+  text.reserve(kPayloadCapacity);
+  text += std::to_string(round);
+  text += ':';
+  text += std::to_string(i);
+  text += ':';
+  const size_t prefix = text.size();  // always far below 64
+  text.resize(length);
+  char* const out = text.data();
   std::uint32_t x = static_cast<std::uint32_t>(i) * 2246822519u + static_cast<std::uint32_t>(round) + 1u;
-  while (text.size() < length) {
+  for (size_t at = prefix; at < length; ++at) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    text += static_cast<char>('a' + x % 26);
+    out[at] = static_cast<char>('a' + x % 26);
   }
   text += ":end";
+}
+
+std::string Payload(int round, std::int32_t i) {
+  std::string text;
+  FillPayload(text, round, i);
   return text;
 }
 
@@ -82,15 +98,18 @@
 [[noreturn]] void RunStoreWriter(const std::filesystem::path& folder, int round, int reportFd) {
   KeyValueStore store(folder);
   if (!store.IsPersistent()) _exit(3);
+  std::string payload;
   for (std::int32_t i = 0; i < kChildLimit; ++i) {
+    // Built before the first write, so that kills land in store code rather than in here.
+    FillPayload(payload, round, i);
     bool ok = false;
     if (IsBatchStep(i)) {
       ok = store.Transaction([&] {
-        return store.SetInt(IntKey(round, i), i) && store.SetString(TextKey(round, i), Payload(round, i)) &&
+        return store.SetInt(IntKey(round, i), i) && store.SetString(TextKey(round, i), payload) &&
                store.SetFloat(FloatKey(round, i), FloatValue(i));
       });
     } else {
-      ok = store.SetInt(IntKey(round, i), i) && store.SetString(TextKey(round, i), Payload(round, i)) &&
+      ok = store.SetInt(IntKey(round, i), i) && store.SetString(TextKey(round, i), payload) &&
            store.SetFloat(FloatKey(round, i), FloatValue(i));
     }
     if (!ok) _exit(4);
@@ -101,8 +120,10 @@
 
 [[noreturn]] void RunFileWriter(const std::filesystem::path& folder, int round, int reportFd) {
   const DataFolder data(folder);
+  std::string payload;
   for (std::int32_t i = 0; i < kChildLimit; ++i) {
-    if (!data.WriteText("save.txt", Payload(round, i))) _exit(4);
+    FillPayload(payload, round, i);
+    if (!data.WriteText("save.txt", payload)) _exit(4);
     if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
   _exit(0);
@@ -176,9 +197,11 @@
 // Checks one round: steps up to `last` complete and exact; the step in flight whole or absent
 // (a batch all or nothing); nothing beyond it.
 void ExpectRound(const KeyValueStore& store, int round, std::int32_t last) {
+  std::string expected;
   for (std::int32_t i = 0; i <= last; ++i) {
+    FillPayload(expected, round, i);
     ASSERT_EQ(store.GetInt(IntKey(round, i), -1), i) << "round " << round << " step " << i;
-    ASSERT_EQ(store.GetString(TextKey(round, i)), Payload(round, i)) << "round " << round << " step " << i;
+    ASSERT_EQ(store.GetString(TextKey(round, i)), expected) << "round " << round << " step " << i;
     ASSERT_EQ(store.GetFloat(FloatKey(round, i), -1.0f), FloatValue(i)) << "round " << round << " step " << i;
   }
   const std::int32_t next = last + 1;
@@ -189,7 +212,8 @@
     EXPECT_EQ(store.GetInt(IntKey(round, next), -1), next) << "round " << round;
   }
   if (hasText) {
-    EXPECT_EQ(store.GetString(TextKey(round, next)), Payload(round, next)) << "round " << round;
+    FillPayload(expected, round, next);
+    EXPECT_EQ(store.GetString(TextKey(round, next)), expected) << "round " << round;
   }
   if (hasFloat) {
     EXPECT_EQ(store.GetFloat(FloatKey(round, next), -1.0f), FloatValue(next)) << "round " << round;
